An info dialog can be given two extra pictures beside the default one, but they are loaded and never shown. When the longest line of a message is wider than the default picture, the text runs out of the box on both sides, even if an extra picture would hold it.

The dialog should then open with the narrowest extra picture that is wide enough for the text, or with the widest picture available when none is. Text that fits across the default picture keeps it, and so do dialogs without extra pictures. If the pictures are replaced while a dialog is open, the choice should be made again and the box should keep its centre.

The dialog holds three picture numbers, m_default, m_extra1 and m_extra2, and m_current says which one is measured. setImages fills both extra slots, yet the one assignment to m_current there takes m_default, and open() measures whatever m_current already is. The scene frame passes "dialog_large.dds" and "dialog_wide.dds" to setImages, so the pictures for long messages exist, but the text has no influence on which picture is used.

An example shows the effect. DialogMessage takes the text width as the bytes of the longest line times half the font size, so a 60-byte line at size 24 is 720 pixels wide. In a default picture 600 pixels wide, centring that text lets it stick out 60 pixels on each side. If an extra picture is 800 pixels wide, the new choice takes it, and the same text has 40 pixels free on each side. A 20-byte line at size 24 is 240 pixels wide, so it gets the 600-pixel default picture under the present lines and under the new ones.

The choice belongs in open(), directly after m_message.set and before m_width and m_height are read. At that point the text width should be known, because set takes both the text and the font size, and the measuring lines then pick up the chosen picture without any change. Leaving the choice to callers through a counterpart of useDefaultBackground is the other way, but each of them would have to repeat the width comparison, and the class would need a new public member. A helper in the anonymous namespace keeps the rule in one place and leaves the interface alone.

The rule in choosePicture starts with the default picture and returns it at once when its width is at least the text width, so a text of exactly 600 pixels still uses a 600-pixel default. Otherwise it goes through the extras. As long as the best picture so far is too narrow, a wider one replaces it; once one holds the text, only a narrower one that still holds it does. With extras of 1000 and 800 pixels and a 720-pixel text the result is 800 in either slot order, and with a 1100-pixel text it is 1000. I compare widths only, because the width is the measurement that DialogMessage offers.

Empty slots need care. A slot without a file name holds -1, and getImageWidth ends the program for a number that the registry does not hold, so the helper skips -1. If the default picture itself is -1, it returns -1, and open() goes on to use a size of 0 as it does now. open() starts from m_default every time instead of from m_current, so a short message that follows a long one gets the default picture back.

setImages has to change as well. Its wasCurrent test only covers the case in which the default picture is current. Once an extra can be current, removing that extra would leave m_current with a number that is gone, and the next measurement or drawing would probably end the program. Resetting m_current to the reloaded default covers this, and it also gives the constructor the same result as before.

If the dialog is open at that moment, going back to the default is not enough, because the message may need a wide picture and m_width and m_height belong to the old one. So setImages chooses again, measures, and places the box around its previous centre. When the size does not change, the same halves are subtracted and added, so a box that the player has dragged stays exactly where it is.

The comment in createInfoDialog says that open() measures the current picture, which no longer describes it, so I reword it; a new dialog has no extras and therefore keeps the default. Tests should pin down a text exactly as wide as the default picture, one that is a little wider, extras in both slot orders, a text too wide for all three pictures, a short message after a long one, and setImages on an open dialog whose current picture is an extra. They should also confirm that width() is already up to date when set returns.

@@ -1,6 +1,7 @@
 /*
- * Shows a message box in the middle of the screen until it is answered. open() measures the
- * current picture, centres the box and allows dragging; update() lets the drag have the input
+ * Shows a message box in the middle of the screen until it is answered. open() chooses the
+ * picture by the width of the text, centres the box and allows dragging; update() lets the drag
+ * have the input
  * first and closes on a click or the decide key. DialogMessage holds the text, and setPosition
  * moves it along with the box.
  */
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* kDefaultPicture = "dialog.png";
+
+// The default picture when the text fits across it, otherwise the narrowest extra one that holds
+// the text, or the widest of all when none does. Extra pictures of -1 are empty slots.
+int choosePicture(const ImageLayer& images, int standard, int extra1, int extra2, int textWidth) {
+    if (standard == -1) return -1;
+    int best = standard;
+    int bestWidth = images.getImageWidth(standard);
+    if (bestWidth >= textWidth) return best;
+    for (const int extra : {extra1, extra2}) {
+        if (extra == -1) continue;
+        const int width = images.getImageWidth(extra);
+        const bool better = bestWidth < textWidth ? width > bestWidth : (width >= textWidth && width < bestWidth);
+        if (better) {
+            best = extra;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 InfoDialog2::InfoDialog2(const GuiContext& gui)
@@ -31,13 +51,10 @@
 
 void InfoDialog2::setImages(const std::string& extra1, const std::string& extra2) {
     ImageLayer& images = m_gui.images;
-    // Compared before the default picture is loaded again, because its number may change and
-    // m_current has to follow. In the constructor both are still -1, so the default picture
-    // becomes the current one.
-    const bool wasCurrent = m_current == m_default;
     images.removeImage(m_default);
     m_default = images.addImage(kDefaultPicture, 0, 0, nullptr, 0);
-    if (wasCurrent) m_current = m_default;
+    // Whichever picture was current, its old number is no longer valid after this function.
+    m_current = m_default;
     auto slot = [&](int& image, std::string& name, const std::string& file) {
         name = file;
         images.removeImage(image);
@@ -45,10 +62,20 @@
     };
     slot(m_extra1, m_extra1Name, extra1);
     slot(m_extra2, m_extra2Name, extra2);
+    if (!isOpen) return;
+    // The message on screen may get a picture of another size; the box keeps its centre.
+    const int centreX = m_x + m_width / 2;
+    const int centreY = m_y + m_height / 2;
+    m_current = choosePicture(images, m_default, m_extra1, m_extra2, m_message.width());
+    m_width = m_current != -1 ? images.getImageWidth(m_current) : 0;
+    m_height = m_current != -1 ? images.getImageHeight(m_current) : 0;
+    setPosition(centreX - m_width / 2, centreY - m_height / 2);
 }
 
 bool InfoDialog2::open(const std::string& text, int fontSize) {
     m_message.set(text, fontSize);
+    // Chosen anew for each text, so a short one after a long one gets the default picture back.
+    m_current = choosePicture(m_gui.images, m_default, m_extra1, m_extra2, m_message.width());
     m_width = m_current != -1 ? m_gui.images.getImageWidth(m_current) : 0;
     m_height = m_current != -1 ? m_gui.images.getImageHeight(m_current) : 0;
     // The size must be known by now, as setPosition centres the text across m_width. A 600 x 200
@@ -86,7 +113,7 @@
 
 std::unique_ptr<InfoDialog2> createInfoDialog(const GuiContext& gui, const std::string& text, int fontSize) {
     auto dialog = std::make_unique<InfoDialog2>(gui);
-    // Comes before open(), which measures the current picture.
+    // open() stays with this picture, as a new dialog has no extra ones to choose from.
     dialog->useDefaultBackground();
     dialog->open(text, fontSize);
     return dialog;
